When the calibration page opens, onCreated reads the settings and also handles the old report: whether there is data, the question to the user, the emptying and the error message. These steps sit in nested conditions that hide the short opening sequence. The sequence should be readable at a glance and the report handling should stand apart, with the user seeing the same questions, messages and results as today.

onCreated has a simple job: read the calibration file, deal with a report left from earlier runs, and open the settings. The middle step takes up most of the body. Inside the check for a non-empty csvPath there are three further nested conditions: the file has content, the user answers Yes, and the resize has failed. The call to showMessage therefore sits four levels deep, and openSettings only appears after a stack of closing braces. None of the inner code uses the page itself. It needs only the path that reportFile returns.

Because of that, I move the inner part into a free function in the unnamed namespace, offerToEmptyReport, which takes the path. A private member function would also work, but it would need a declaration in the class for something that touches no member. Early returns inside onCreated are not an option, because openSettings has to run whatever happens to the report. In a separate function they are safe, and they leave a flat sequence: nothing to empty, user declines, empty the file, report a failure. The check on csvPath stays in onCreated, next to the comment saying that the report path decides whether there is old data to ask about.

The delicate part is inverting the size check. Today the question comes when file_size is above 0 and error is clear, so the early return must apply when the size equals 0 or error is set. Take a missing report: file_size returns the largest unsigned value and sets error. The present condition passes its first half and fails on !error, so nothing is asked. The new condition finds the size unequal to 0, then sees error and returns, so again nothing is asked. The left operand of || is evaluated first, just as with &&, so error is already filled in when it is read. The existing comment about this trap still holds and moves along with the check.

For a report of 200 bytes, both forms go on to the question. On Yes, resize_file sets the length to 0, and DataCouldNotBeDeleted appears only if that call sets error. On any other answer the present code skips the inner block, while the new code returns before resize_file, so the file keeps its 200 bytes. An existing report of 0 bytes raises no question in either form. The question object also lives as long as before: it still exists while a failure message is shown, and it is gone before openSettings runs.

A test should pin down the cases in which the two forms could drift apart: a missing report and an empty one raise no question, a filled report is emptied after Yes and left alone after No, and the settings open afterwards in all of them. The failing resize is worth a case too if the test can provide a file that is readable but cannot be written.

@@ -64,6 +64,27 @@
     return calibReportFile(platform::fsPath(k6200::PathTable::current().dataFolder), config.view.csvPath);
 }
 
+// Asks whether the data of earlier runs may go, and empties the report after a Yes. A report that
+// is missing or already empty raises no question.
+void offerToEmptyReport(const std::filesystem::path& csv)
+{
+    std::error_code error;
+    // On failure file_size returns the largest unsigned value, which is not 0 either. The error
+    // check is what keeps a missing report from raising the question.
+    if (std::filesystem::file_size(csv, error) == 0 || error) {
+        return;
+    }
+    CMsgDlg question(CalibDlgTexts.DeleteOldDataQuestion, answer::YesNo);
+    if (question.runModal() != static_cast<int>(answer::Yes)) {
+        return;
+    }
+    // The report is emptied to length 0 rather than removed.
+    std::filesystem::resize_file(csv, 0, error);
+    if (error) {
+        showMessage(MessagesTexts.Error, CalibDlgTexts.DataCouldNotBeDeleted);
+    }
+}
+
 } // namespace
 
 ScreenModulCalib::ScreenModulCalib()
@@ -90,20 +111,7 @@
     // about.
     readCalibFile(calibFile(), config_, comm_);
     if (!config_.view.csvPath.empty()) {
-        const std::filesystem::path csv = reportFile(config_);
-        std::error_code error;
-        // On failure file_size returns the largest unsigned value, which is also above 0. The
-        // error check is what keeps a missing report from raising the question.
-        if (std::filesystem::file_size(csv, error) > 0 && !error) {
-            CMsgDlg question(CalibDlgTexts.DeleteOldDataQuestion, answer::YesNo);
-            if (question.runModal() == static_cast<int>(answer::Yes)) {
-                // The report is emptied to length 0 rather than removed, and only after a Yes.
-                std::filesystem::resize_file(csv, 0, error);
-                if (error) {
-                    showMessage(MessagesTexts.Error, CalibDlgTexts.DataCouldNotBeDeleted);
-                }
-            }
-        }
+        offerToEmptyReport(reportFile(config_));
     }
     openSettings();
 }
